v_ConvertTga24 ignores two things that an uncompressed 24-bit TGA header can say. When the file carries a colour map, the map's bytes are converted as if they were pixels, and the call still returns true. When the descriptor says that columns are stored right to left, the image comes out mirrored. Both kinds of file should convert to the right picture, and a file too short for its pixels once the map is counted should be refused. The header layout should also be described once, for v_ConvertTga24 and v_CutTga24 together, with v_CutTga24's output unchanged.

v_ConvertTga24 takes very little from the TGA header. It checks the image type and the depth, loads the width and height, and then places the first pixel at 18 plus the length in byte 0. From byte 17 it takes only bit 0x20, which says whether the top row comes first. Two other parts of the header decide where a given pixel lies, and the function looks at neither of them.

The first is the colour map. Byte 1 is 1 when a map follows the identification field, bytes 5 and 6 hold its number of entries, and byte 7 holds the bits per entry. A true-colour image does not use a map, but the format allows it to carry one. Because start is only 18 plus tga[0], such a file is read from the first byte of its map, and nothing in the return value tells the caller.

A small file shows it. Take a 2 x 1 image with no identification field and a map of two 24-bit entries, so that the file has 18 bytes of header, 6 of map and 6 of pixels, 30 in all. Today start is 18, the 6 bytes needed fit in the 12 that remain, and the two output pixels are the two map entries. With the map counted, start becomes 24, the 6 bytes needed fit exactly in the 6 that remain, and the output holds the real pixels.

The same file cut to 29 bytes shows the effect on the length check. At present 6 is compared with 11 and the call succeeds. Counting the map leaves 5 bytes for 6 bytes of pixels, so the call returns false. This is a change that a caller can notice, and it is the right one, because the last pixel really is incomplete. The check still comes before the first Store32, so a refused file leaves the output untouched.

The second part is bit 0x10 of the descriptor, which says that columns run right to left. The present inner loop always reads src[3 * c] for output column c. For a 2 x 1 file that stores a red pixel and then a blue one with descriptor 0x10, the picture is blue on the left and red on the right. The function writes red and then blue, which is the mirror image. Reading column c from stored place w - 1 - c gives blue and then red.

I want a small description of the layout rather than two more conditions inside the conversion. TgaLayout holds the width, the height, the position of the first stored pixel and the two direction flags. RowAt turns a row counted from the top into a byte position, and ColumnAt turns a column counted from the left into its place in the stored row. The conversion loop can then walk the output from its top left and ask the layout where each pixel is.

Patching only the two expressions in v_ConvertTga24 would be shorter. However, the function already uses bare offsets 0, 2, 12, 14, 16 and 17, and this work needs 1, 5 and 7 as well. v_CutTga24 writes four of those same fields with its own bare numbers and repeats the 18 and the bottom-up row formula. Names for the byte positions make both functions readable, and the row formula then exists in one place.

For the map size, I round the entry bits up to whole bytes, since 15-bit entries occupy two bytes each. Hence 256 entries of 15 bits take 512 bytes, where dividing without rounding would give 256. The largest possible product is 65,535 entries times 32 bytes, which fits easily in 32 bits together with the header and the identification field, so start can stay a uint32_t.

I count the map only when byte 1 is exactly 1. Some writers may leave stray values in the map fields while byte 1 is 0, and those files convert correctly today because the fields are never read. They have to keep converting. Any other value in byte 1 also keeps its present treatment, because I have no sound meaning to give it here.

The set of accepted files otherwise stays as it is. The image type must still be 2 and the depth must still be 24, so compressed files and other depths are refused as before. That fits the contract in the header, which promises false for another kind of TGA. The output size test also keeps its arithmetic: 4 bytes plus 2 per pixel, computed in 64 bits, so a 4 x 3 image still needs 28 bytes.

A zero width or height needs a moment's thought, because both position formulas subtract from a dimension. RowAt is called only inside the loop over rows, so h is at least 1 there. ColumnAt is called only inside the loop over columns, so w is at least 1. This is why I compute the stored column per pixel, instead of working out a starting pointer at the right-hand end before the column loop.

v_CutTga24 must produce the same bytes as now. A TgaLayout as it starts has start at 18 and both flags false, which matches the zero descriptor left by the memset. Its total for a 4 x 2 file is therefore still 42, and row i still goes to stored row tgaHeight - 1 - i. WriteTgaHeader fills in the type, the dimensions and the depth, and it relies on the remaining header bytes already being zero. The source bounds test keeps its meaning, with the 3 replaced by the named pixel size.

The tests should build one picture in several stored forms and expect identical output from v_ConvertTga24. The useful forms are the four combinations of the two direction bits, with and without an identification field and a colour map. The picture should have no left-right or top-bottom symmetry, since a symmetric one would hide a mirrored result. A map of 15-bit entries should be among the cases, because it is the one that catches missing rounding.

Two further checks are worth having. A file with a map that is one byte short should return false and leave a prefilled output unchanged, and a file with byte 1 at 0 but nonzero map fields should convert as it does without them. For v_CutTga24, feeding its result into v_ConvertTga24 would confirm that the written header and the reader agree on the layout. The extreme coordinates that the existing tests already pass to it still go through the same 64-bit index calculation.

@@ -1,6 +1,7 @@
 /*
  * Draws run-coded 8-bit images, clipped, into caller buffers as palette colours or as raw values.
- * Also converts 24-bit TGA data to and from 16-bit images, and provides byte helpers.
+ * Also converts 24-bit TGA files to 16-bit images, cuts 24-bit pixels into TGA files, and provides
+ * byte helpers. TgaLayout says where a TGA keeps its pixels, for the reader and the writer alike.
  * l_ConvertPalette must run before v_ShowRle8Clip16, which draws with the palette it remembers.
  * ClipWalk decodes runs through KeyCodes and hands each visible span to a painter.
  */
@@ -18,6 +19,27 @@
 // Holds the caller's array passed to l_ConvertPalette. Nothing is copied, so that array must
 // outlive the drawing calls.
 const uint16_t* g_pCurrentPalette = nullptr;
+
+// Byte positions in the header that opens a TGA.
+constexpr uint32_t kTgaIdLength = 0;  // bytes of the identification field
+constexpr uint32_t kTgaMapType = 1;
+constexpr uint32_t kTgaImageType = 2;
+constexpr uint32_t kTgaMapLength = 5; // entries, two bytes
+constexpr uint32_t kTgaMapEntryBits = 7;
+constexpr uint32_t kTgaWidth = 12;    // two bytes
+constexpr uint32_t kTgaHeight = 14;   // two bytes
+constexpr uint32_t kTgaDepth = 16;    // bits per pixel
+constexpr uint32_t kTgaDescriptor = 17;
+constexpr uint32_t kTgaHeaderBytes = 18;
+
+// Values found at those positions.
+constexpr uint8_t kTgaHasMap = 1;
+constexpr uint8_t kTgaTrueColour = 2;     // uncompressed
+constexpr uint8_t kTgaPixelBits = 24;
+constexpr uint8_t kTgaRightToLeft = 0x10; // descriptor bit 4
+constexpr uint8_t kTgaTopDown = 0x20;     // descriptor bit 5
+
+constexpr uint32_t kTgaPixelBytes = 3;
 
 // Each channel's top 5 or 6 bits in the layout of the mode.
 uint16_t RgbToMode(uint32_t r, uint32_t g, uint32_t b, uint8_t mode) {
@@ -28,6 +50,24 @@
     default: return static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
     }
 }
+
+// Where a 24-bit TGA keeps its pixels. As it starts, it describes a file with a zero descriptor and
+// the pixels right behind the header: bottom row first, columns left to right.
+struct TgaLayout {
+    uint32_t w = 0, h = 0;
+    uint32_t start = kTgaHeaderBytes; // byte position of the first stored pixel
+    bool topDown = false;
+    bool rightToLeft = false;
+
+    uint64_t PixelBytes() const { return uint64_t{w} * h * kTgaPixelBytes; }
+    // Byte position of the stored row that holds row r, counted from the top; r < h.
+    size_t RowAt(uint32_t r) const {
+        const size_t stored = topDown ? size_t{r} : size_t{h} - 1 - r;
+        return start + stored * w * kTgaPixelBytes;
+    }
+    // Place in its stored row, in pixels, of column c, counted from the left; c < w.
+    uint32_t ColumnAt(uint32_t c) const { return rightToLeft ? w - 1 - c : c; }
+};
 
 // Hands every visible piece of the image, placed at (x, y) in a width x
 // height buffer, to paint(buffer index, pixels, value).
@@ -73,6 +113,38 @@
     }
 }
 
+// Bytes of the colour map, which a true-colour image may carry without using it. The other map
+// fields count only when the map type is 1. Entries fill whole bytes, so 256 entries of 15 bits
+// take 512 bytes.
+uint32_t TgaMapBytes(const uint8_t* tga) {
+    if (tga[kTgaMapType] != kTgaHasMap) return 0;
+    const uint32_t entryBytes = (tga[kTgaMapEntryBits] + 7u) / 8;
+    return Load16(tga + kTgaMapLength) * entryBytes;
+}
+
+// Accepts only uncompressed true-colour (type 2) images with 24 bits per pixel, and only when the
+// bytes given hold all of their pixels.
+bool ReadTgaLayout(const uint8_t* tga, uint32_t tgaBytes, TgaLayout& t) {
+    if (tgaBytes < kTgaHeaderBytes) return false;
+    if (tga[kTgaImageType] != kTgaTrueColour || tga[kTgaDepth] != kTgaPixelBits) return false;
+    t.w = Load16(tga + kTgaWidth);
+    t.h = Load16(tga + kTgaHeight);
+    // The pixels follow the header, the identification field and the colour map.
+    t.start = kTgaHeaderBytes + tga[kTgaIdLength] + TgaMapBytes(tga);
+    t.topDown = (tga[kTgaDescriptor] & kTgaTopDown) != 0;
+    t.rightToLeft = (tga[kTgaDescriptor] & kTgaRightToLeft) != 0;
+    return t.start <= tgaBytes && t.PixelBytes() <= tgaBytes - t.start;
+}
+
+// Fills in a header whose bytes are already zero. The descriptor stays 0, so the layout must have
+// its starting position and directions.
+void WriteTgaHeader(uint8_t* out, const TgaLayout& t) {
+    out[kTgaImageType] = kTgaTrueColour;
+    Store16(out + kTgaWidth, static_cast<uint16_t>(t.w));
+    Store16(out + kTgaHeight, static_cast<uint16_t>(t.h));
+    out[kTgaDepth] = kTgaPixelBits;
+}
+
 } // namespace
 
 void l_ConvertPalette(const uint8_t* rgb768, uint16_t* dest256, uint8_t mode) {
@@ -109,24 +181,19 @@
 
 bool v_ConvertTga24(const uint8_t* tga, uint32_t tgaBytes, uint8_t* out, uint32_t outBytes, uint8_t keyBlue,
                     uint8_t keyGreen, uint8_t keyRed) {
-    // Accepts only uncompressed true-colour (type 2) images with 24 bits per pixel.
-    if (!tga || !out || tgaBytes < 18 || tga[2] != 2 || tga[16] != 24) return false;
-    const uint32_t w = Load16(tga + 12), h = Load16(tga + 14);
-    // The pixels follow the header and an identification field of the
-    // length byte 0 gives.
-    const uint32_t start = 18u + tga[0];
-    const uint64_t pixels = uint64_t{w} * h;
+    TgaLayout t;
+    if (!tga || !out || !ReadTgaLayout(tga, tgaBytes, t)) return false;
     // The output needs the size word plus 2 bytes per pixel, so a 4 x 3 image needs 28 bytes.
-    if (start > tgaBytes || pixels * 3 > tgaBytes - start || 4 + pixels * 2 > outBytes) return false;
-    const bool topDown = (tga[17] & 0x20) != 0;
+    if (4 + uint64_t{t.w} * t.h * 2 > outBytes) return false;
     const uint8_t mode = g_oGfx.bPixelMode <= 3 ? g_oGfx.bPixelMode : 0;
-    Store32(out, w | h << 16);
-    // Stored bottom row first unless bit 5 of the descriptor says top first.
-    for (uint32_t r = 0; r < h; ++r) {
-        const uint8_t* src = tga + start + (topDown ? size_t{r} : size_t{h} - 1 - r) * w * 3;
-        uint8_t* dst = out + 4 + size_t{r} * w * 2;
-        for (uint32_t c = 0; c < w; ++c) {
-            const uint8_t b = src[3 * c], g = src[3 * c + 1], red = src[3 * c + 2];
+    Store32(out, t.w | t.h << 16);
+    // The output runs from the top left, whichever corner the TGA starts at.
+    for (uint32_t r = 0; r < t.h; ++r) {
+        const uint8_t* line = tga + t.RowAt(r);
+        uint8_t* dst = out + 4 + size_t{r} * t.w * 2;
+        for (uint32_t c = 0; c < t.w; ++c) {
+            const uint8_t* src = line + t.ColumnAt(c) * kTgaPixelBytes;
+            const uint8_t b = src[0], g = src[1], red = src[2];
             uint16_t p = 0;
             // Pixels are stored blue, green, red. Only the key colour gives 0. Any other colour
             // that converts to 0, such as black, becomes 1 so it stays distinct from the key.
@@ -140,25 +207,25 @@
 uint32_t v_CutTga24(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t tgaWidth, uint32_t tgaHeight, uint8_t* out,
                     uint32_t outBytes, const uint8_t* source, uint32_t sourceBytes, int32_t sourcePitch) {
     if (!out || tgaWidth > 0xFFFF || tgaHeight > 0xFFFF) return 0;
+    TgaLayout t;
+    t.w = tgaWidth;
+    t.h = tgaHeight;
     // An 18-byte header plus 3 bytes per pixel: 4 x 2 gives 42 bytes.
-    const uint64_t total = 18 + uint64_t{tgaWidth} * tgaHeight * 3;
+    const uint64_t total = t.start + t.PixelBytes();
     if (total > outBytes) return 0;
     // Zeroed first, so pixels outside the source or the w x h block stay black. Descriptor 0 marks
     // the rows as stored bottom first.
     std::memset(out, 0, static_cast<size_t>(total));
-    out[2] = 2;
-    Store16(out + 12, static_cast<uint16_t>(tgaWidth));
-    Store16(out + 14, static_cast<uint16_t>(tgaHeight));
-    out[16] = 24;
+    WriteTgaHeader(out, t);
     const int64_t cols = std::clamp<int64_t>(w, 0, tgaWidth), rows = std::clamp<int64_t>(h, 0, tgaHeight);
     for (int64_t i = 0; i < rows; ++i) {
         // Row i of the block goes to stored row tgaHeight - 1 - i.
-        uint8_t* dst = out + 18 + static_cast<size_t>(tgaHeight - 1 - i) * tgaWidth * 3;
+        uint8_t* dst = out + t.RowAt(static_cast<uint32_t>(i));
         for (int64_t j = 0; j < cols; ++j) {
             // The pixel index fits in 64 bits; its byte offset need not.
             const int64_t at = (y + i) * sourcePitch + x + j;
-            if (!source || at < 0 || at >= static_cast<int64_t>(sourceBytes / 3)) continue;
-            std::memcpy(dst + 3 * j, source + 3 * at, 3);
+            if (!source || at < 0 || at >= static_cast<int64_t>(sourceBytes / kTgaPixelBytes)) continue;
+            std::memcpy(dst + kTgaPixelBytes * j, source + kTgaPixelBytes * at, kTgaPixelBytes);
         }
     }
     return static_cast<uint32_t>(total);
